The 13/0 compensation journey says that the order opens with the receiving side and the basis filled in, but it compares those values only with the saved row. A page that opens with these fields empty and gets them during saving would still pass, although the user would see blanks. The journey should also confirm that the values are on the page before anything is typed.

It also covers only a compensation with two securities. Please cover a compensation with a single security too: checked, saved, written to a file that keeps to the schema, and loaded back into the same row.

The journey fills in the initiator and its client, saves the order, and compares the row that Stored reads with one long expected string. The receiving side and the basis are part of that string: MS0003000000, MZ9403170585, 22000000000000000 and "Договор об отступном". The test never types them, so the program must supply them. What the test does not establish is when the program supplies them.

That matters because the description at the top of the file makes a promise about opening, while the comparison looks at the row after the save. Suppose the page opens with an empty basis and the basis is written only while the order is being saved. Stored still ends in "Договор об отступном/SU27001RMFS8:1000,SU46001RMFS2:250", so the present expectation passes although the user was looking at a blank field. If I look at the page before Fill runs, the same fault leaves one value over, "Договор об отступном", and the test fails with that text in its message.

The second gap is in Fill. It passes a fixed pair of lines to AddSecurityLines, 250 of SU46001RMFS2 and 1000 of SU27001RMFS8, so no test in this fixture can make an order with a different set of lines. A compensation for one security is an ordinary order, and a list with one element is a classic place for a writer or a loader to go wrong. I therefore make the lines a parameter of Fill, with the same std::initializer_list type that AddSecurityLines takes, so the list passes straight through.

For the opening check I could read named controls of the page, such as edTarget1_code or edBase. TfrmOrder10Page leaves a control null when a version of the page lacks it, so each read would need a guard, and I would be restating which control belongs to which column. The comparison with Stored already pins each value to its column. It is enough to ask whether each of the four values appears in some edit of the page, so I go through the page's QLineEdit children and remove every text I find from the list of expected values. Whatever remains is missing.

This relies on the code edits showing their values in QLineEdit children. That is probably so, because the fixture types codes by calling setText on what Edit() returns and sends focus events to it. It also relies on the defaults being in place when the callback gets the edit window, which agrees with the file's own description of how the order opens. The check has to come before Fill, because its point is the state that the user meets before typing.

The four values would now be needed both for the opening check and for the stored row, and the stored row is needed by two tests. I keep the values in one list, in the order in which Stored selects corr_code, cor_acc_c, cor_sec_c and base_on. Joining them with a slash gives exactly the middle part of the row. The text before them is the initiator and the client that Fill types, and the text after them is the securities part, which each test passes in.

For the existing journey the expected row must not change. With "SU27001RMFS8:1000,SU46001RMFS2:250" passed in, the new construction gives the same string as today: the own code, LQ0000000716, the section ending in 713, T10DEP1 with its account and section, the four values, and then the two securities. I build it with the overload of arg that takes several strings, so the placeholders are replaced in one pass.

For the single security I use 250 of SU46001RMFS2, a line that the existing journey already saves without a finding. The number of lines is then the only difference between the two orders. Today Fill would always give an order whose row ends in both securities. With the new argument the row ends in "SU46001RMFS2:250", and the loaded copy must end in the same way. A loader that dropped the line or doubled it would change that text.

The new test needs the same clock as the first one, standing at 1 November 2004, because the program makes this order only while that year lasts. It also sets OWN_CODE as the first one does. It expects the single message "Ошибок не обнаружено.", an empty schema fault and a copy with a higher document number than the order. I leave printing to the existing journey: that part is about how the form looks, and it already goes through the preview with two securities.

One detail concerns a page that never appears. ASSERT_NE inside the callback only leaves the callback, so a list that starts empty would look as if nothing were missing. I start it with a marker text, in the way schemaFault already starts as "(not written)", so the opening expectation cannot pass without having looked at the page.

@@ -3,7 +3,8 @@
 // basis of the compensation filled in; the initiator's account, its client
 // with the client's account and section are typed with two lines; checked
 // and saved, written in the transfers' first format, which keeps to the
-// orders' schema and loads back into the same rows, and printed.
+// orders' schema and loads back into the same rows, and printed. The
+// compensation of a single security is saved, written and loaded back too.
 #include "OrderJourney.h"
 
 #include "core/Clock.h"
@@ -27,7 +28,8 @@
                  .arg(kJourneyOwnCode));
     }
 
-    static void Fill(TfrmOrder10Page& page, int docId)
+    // The initiator's side and its client typed, the securities' lines added.
+    static void Fill(TfrmOrder10Page& page, int docId, std::initializer_list<std::pair<const char*, int>> lines)
     {
         Type(*page.edSource1_code, kJourneyOwnCode);
         Type(*page.edSource1, QStringLiteral("LQ0000000716"));
@@ -35,7 +37,30 @@
         Type(*page.edDeponent1_code, QStringLiteral("T10DEP1"));
         Type(*page.edDeponent1, QStringLiteral("MS0000000011"));
         Type(*page.edAccount1_part2, QStringLiteral("00000000000000001"));
-        AddSecurityLines(*page.frmSecList1, docId, {{"SU46001RMFS2", 250}, {"SU27001RMFS8", 1000}});
+        AddSecurityLines(*page.frmSecList1, docId, lines);
+    }
+
+    // What the compensation itself gives the order: the receiving side, then the basis.
+    static QStringList OwnValues()
+    {
+        return {QStringLiteral("MS0003000000"), QStringLiteral("MZ9403170585"), QStringLiteral("22000000000000000"),
+                QStringLiteral("Договор об отступном")};
+    }
+
+    // Those of the compensation's own values that no edit of the page shows.
+    static QStringList NotShown(const TfrmOrder10Page& page)
+    {
+        QStringList missing = OwnValues();
+        for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+            missing.removeAll(edit->text());
+        return missing;
+    }
+
+    // What Stored answers for an order filled by Fill with these securities.
+    static QString Expected(const QString& securities)
+    {
+        return QStringLiteral("%1/LQ0000000716/00000000000000713/T10DEP1/MS0000000011/00000000000000001/%2/%3")
+            .arg(kJourneyOwnCode, OwnValues().join(QLatin1Char('/')), securities);
     }
 
     static QString Stored(int docId)
@@ -52,6 +77,7 @@
 {
     const int before = LastDocId();
     QString pageId;
+    QStringList notShown{QStringLiteral("(not opened)")};
     QStringList checked;
     QStringList errorLines;
     QString schemaFault = QStringLiteral("(not written)");
@@ -69,7 +95,8 @@
             auto* page = ShownPage<TfrmOrder10Page>(edit);
             ASSERT_NE(page, nullptr);
             pageId = page->Description().id;
-            Fill(*page, page->DocID);
+            notShown = NotShown(*page);
+            Fill(*page, page->DocID, {{"SU46001RMFS2", 250}, {"SU27001RMFS8", 1000}});
             Picture(edit, QStringLiteral("order13-journey-filled.png"));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
@@ -84,11 +111,9 @@
     EXPECT_EQ(pageId, QStringLiteral("130_1"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString();
-    // The receiving side and the basis are the compensation's own.
-    const QString expected = QStringLiteral("%1/LQ0000000716/00000000000000713/T10DEP1/MS0000000011/"
-                                            "00000000000000001/MS0003000000/MZ9403170585/22000000000000000/"
-                                            "Договор об отступном/SU27001RMFS8:1000,SU46001RMFS2:250")
-                                 .arg(kJourneyOwnCode);
+    // The receiving side and the basis are the compensation's own, on the page before anything is typed.
+    EXPECT_EQ(notShown, QStringList()) << notShown.join(QLatin1Char('/')).toStdString();
+    const QString expected = Expected(QStringLiteral("SU27001RMFS8:1000,SU46001RMFS2:250"));
     EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
     EXPECT_EQ(schemaFault, QString());
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
@@ -98,4 +123,35 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+TEST_F(Order13Journey, TheCompensationOfOneSecurityIsSavedWrittenAndLoadedBack)
+{
+    const int before = LastDocId();
+    QStringList checked;
+    QString schemaFault = QStringLiteral("(not written)");
+    int docId = 0;
+    int copy = 0;
+    const QString file = m_exchange.file(QStringLiteral("order13-single.xml"));
+    ManualClock clock(QDateTime(QDate(2004, 11, 1), QTime(10, 0)));
+    ScopedClock onClock(clock);
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        MadeFromNewOrderDialog(window, QStringLiteral("13/0"), [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder10Page>(edit);
+            ASSERT_NE(page, nullptr);
+            Fill(*page, page->DocID, {{"SU46001RMFS2", 250}});
+            checked = CheckAndSave(edit);
+        });
+        docId = LastDocId();
+        ASSERT_GT(docId, before);
+        schemaFault = WrittenAndChecked(window, docId, file);
+        copy = LoadedBack(docId, file);
+    });
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")});
+    const QString expected = Expected(QStringLiteral("SU46001RMFS2:250"));
+    EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
+    EXPECT_EQ(schemaFault, QString());
+    ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Stored(copy)).toStdString(), expected.toStdString());
+}
+
 } // namespace
